The editor asks the graphics context to load its regular and bold font files and ignores whether that worked. If a file is missing or unreadable, for example because PLUMBROOK_RESOURCES names an incomplete directory or the system has no Roboto package, text in that face has no font to be drawn with. The editor should stay readable as long as a usable font exists in the places it already searches or in a commonly installed sans-serif family. A missing weight should be drawn in the other weight. Whatever loads today must keep loading from the same file, and defaultResources must return what it returns today.

The weakness is in the first two statements of layout. It calls g.LoadFont for kRegularFont with resources_.regularFont and for kBoldFont with resources_.boldFont, and it discards both results. LoadFont is declared to return false when the file cannot be read, so the context does report the failure, but nobody listens. Every text control attached later names one of these faces by its name, and a name that never got a font probably draws nothing at all.

The search in defaultResources does not prevent this. A non-empty PLUMBROOK_RESOURCES is accepted without any check, so a mistyped directory yields three paths that do not exist. The four directories around the executable are tested for kRegularFontFile only, so a directory that holds the regular font but not the bold one is still chosen. The last resort, the Roboto packages under /usr/share/fonts/truetype/roboto/unhinted, is returned without checking that they are installed.

One possible fix is to make defaultResources stricter, so that it checks each file and mixes directories. I decide against it for two reasons. First, the snapshot and loudness picture tools and several tests also call this function, and they should keep getting the paths they get now. Second, existence is not the real question: a truncated or unreadable font file exists and still fails to load. Only LoadFont knows whether a font is usable, so the recovery belongs where LoadFont is called.

That also covers an editor whose caller passes its own Resources to the constructor without going through defaultResources. The layout starts from whatever resources_ holds, tries those files first, and moves on only when the context refuses them. When both files load, there are exactly two LoadFont calls with the same arguments and in the same order as today.

For the fallback places I want the list the program already knows, not a second copy of it. The four candidate directories are currently written inside the loop of defaultResources, so I move them into bundledDirectories, and I move the Roboto package paths into systemResources. defaultResources then walks the first list with the same existence test and ends with the second, so its results stay the same, including the jump straight to the system fonts when /proc/self/exe cannot be read.

Resources already pairs a regular file with a bold one, so a list of Resources serves as a list of places, and no new type is needed. loadFace takes a pointer to member, either &Resources::regularFont or &Resources::boldFont, and tries that file in each place until one loads. It returns the path that worked, or an empty path. The logo member is simply unused here, because a logo that cannot be loaded already has its text fallback.

The order of preference needs some thought. When the bold file is nowhere to be found but the regular one loads, I can borrow the regular file or take a bold file from another family. The rectangles of the layout are fixed, and mixing two families with different widths in one window looks worse than a heading in the wrong weight. So loadFamily borrows within the family first, and another family is considered only when neither face of Roboto loads anywhere.

For that last case I use Liberation Sans and then DejaVu Sans, at their usual paths below /usr/share/fonts/truetype. Liberation comes first because its letters are narrower, so the fixed rectangles are less likely to be too small for the text. Each family goes through the same loadFamily, so a system that has only one weight of it still gets both faces.

Take PLUMBROOK_RESOURCES set to /opt/art, where only the regular font exists. Today the regular font loads, LoadFont returns false for /opt/art/ followed by kBoldFontFile, and kBoldFont stays without a font. With the new code the bold face goes on to the four bundled directories and then to the Roboto package. If one of them has the bold file, that file is used. If none has it, the regular file from /opt/art is loaded a second time under the name kBoldFont.

Now take a machine with no bundled resources and no Roboto package, but with Liberation Sans installed. defaultResources returns the two package paths and an empty logo, as it does now. Today both loads fail and the editor has no font. With the new code both Roboto faces come back empty, loadFamily returns false, and the Liberation pair supplies the regular and the bold face.

A few attempts are redundant. When defaultResources found resources_ by its search and not through PLUMBROOK_RESOURCES, its directory appears again among the fallback places, so a file that has just failed is tried once more. This happens only on the failure path and costs one more refused load, so I leave it instead of adding path comparisons. In the worst case each face tries six Roboto files, namely its own, four bundled ones and the packaged one, followed by one file in each of the two substitute families.

If no file anywhere loads, the outcome is the same as today: the controls are still laid out and their text has no font. I do not turn this into an error or a message box, because a message would say little that the empty window does not, and the knobs and meters still work. The fallback repeats whenever layout runs again, just as the two plain loads do, so a rebuild needs no special handling.

For includes, I name vector, string and system_error directly, since the new helpers and the search use them. The helper functions stay in the existing anonymous namespace next to resourcesIn, so the header keeps its shape and the class gains no members. The comment above defaultResources should now say that only the regular font is checked and that layout handles a file that turns out to be missing.

A test should use a graphics context that records LoadFont calls and refuses chosen files. It should pin down that two readable files cause exactly two calls with the given paths, that refusing every bold file ends with the regular path loaded as kBoldFont, and that the mirrored case works for kRegularFont. It should also check that no substitute family is tried while one Roboto face loads. Such a context should decide by path and not touch the disk, so that the result does not depend on which fonts the test machine has.

@@ -2,7 +2,10 @@
 #include "editor/editor_drawing.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/corner_scale_control.h"
 #include "editor/link_lock_control.h"
@@ -52,28 +55,84 @@
   return {dir / kRegularFontFile, dir / kBoldFontFile, dir / kLogoFile};
 }
 
+// The directories around the executable that may hold the editor's files, in search order. There
+// are none when /proc/self/exe cannot be read.
+std::vector<std::filesystem::path> bundledDirectories() {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const std::filesystem::path dir = self.parent_path();
+  const std::filesystem::path above = dir.parent_path();
+  return {dir / "resources", above / "resources", dir / "Plumbrook.lv2" / "resources",
+          above / "lv2" / "Plumbrook.lv2" / "resources"};
+}
+
+// The system's Roboto packages. Here the two fonts sit in different subdirectories. The empty logo
+// path makes layout skip the SVG and use the text fallback.
+Resources systemResources() {
+  const std::filesystem::path fonts = "/usr/share/fonts/truetype/roboto/unhinted";
+  return {fonts / "RobotoTTF" / kRegularFontFile, fonts / kBoldFontFile, {}};
+}
+
+// Commonly installed sans-serif families for a system without a usable Roboto. The narrower one
+// comes first, because the layout's rectangles do not grow with the text.
+std::vector<Resources> substituteFamilies() {
+  const std::filesystem::path fonts = "/usr/share/fonts/truetype";
+  const std::filesystem::path liberation = fonts / "liberation";
+  const std::filesystem::path dejavu = fonts / "dejavu";
+  return {{liberation / "LiberationSans-Regular.ttf", liberation / "LiberationSans-Bold.ttf", {}},
+          {dejavu / "DejaVuSans.ttf", dejavu / "DejaVuSans-Bold.ttf", {}}};
+}
+
+// Loads one face under `name` from the first place whose file the context can read. Returns that
+// file, or an empty path when no place has a readable one.
+std::filesystem::path loadFace(Graphics& g, const std::string& name,
+                               std::filesystem::path Resources::*face,
+                               const std::vector<Resources>& places) {
+  for (const Resources& place : places) {
+    const std::filesystem::path& file = place.*face;
+    if (g.LoadFont(name, file.string())) return file;
+  }
+  return {};
+}
+
+// Loads both faces of one family. A face found in none of the places borrows the other face's
+// file: text in the wrong weight is better than no text. False when neither face was found.
+bool loadFamily(Graphics& g, const std::vector<Resources>& places) {
+  const std::filesystem::path regular = loadFace(g, kRegularFont, &Resources::regularFont, places);
+  const std::filesystem::path bold = loadFace(g, kBoldFont, &Resources::boldFont, places);
+  if (regular.empty() && bold.empty()) return false;
+  if (regular.empty()) g.LoadFont(kRegularFont, bold.string());
+  if (bold.empty()) g.LoadFont(kBoldFont, regular.string());
+  return true;
+}
+
+// The editor's own files come first, then the bundled directories and the system's Roboto. Another
+// family is used only when no Roboto face loads at all, so two families never mix in one editor.
+void loadFonts(Graphics& g, const Resources& own) {
+  std::vector<Resources> places{own};
+  for (const std::filesystem::path& dir : bundledDirectories()) places.push_back(resourcesIn(dir));
+  places.push_back(systemResources());
+  if (loadFamily(g, places)) return;
+  for (const Resources& family : substituteFamilies()) {
+    if (loadFamily(g, {family})) return;
+  }
+}
+
 }  // namespace
 
 // Search order: a non-empty PLUMBROOK_RESOURCES wins without checking that any file exists. Next
-// come four directories around the executable, and the first holding the regular font is used.
-// Last come the system Roboto packages with no logo. If /proc/self/exe cannot be read, the search
-// goes straight to the system fonts.
+// come the directories around the executable, and the first holding the regular font is used.
+// Last come the system Roboto packages with no logo. Only the regular font is ever looked for, so
+// any other file may turn out to be missing; layout copes with that when it loads them.
 Resources defaultResources() {
   if (const char* dir = std::getenv("PLUMBROOK_RESOURCES"); dir && *dir) return resourcesIn(dir);
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    const std::filesystem::path dir = self.parent_path();
-    for (const auto& candidate : {dir / "resources", dir.parent_path() / "resources", dir / "Plumbrook.lv2" / "resources",
-                                  dir.parent_path() / "lv2" / "Plumbrook.lv2" / "resources"}) {
-      // An error from exists counts as not found, and the next candidate is tried.
-      if (std::filesystem::exists(candidate / kRegularFontFile, error)) return resourcesIn(candidate);
-    }
-  }
-  // Here the two fonts sit in different subdirectories. The empty logo path makes layout skip the
-  // SVG and use the text fallback.
-  const std::filesystem::path fonts = "/usr/share/fonts/truetype/roboto/unhinted";
-  return {fonts / "RobotoTTF" / kRegularFontFile, fonts / kBoldFontFile, {}};
+  for (const std::filesystem::path& candidate : bundledDirectories()) {
+    // An error from exists counts as not found, and the next candidate is tried.
+    std::error_code error;
+    if (std::filesystem::exists(candidate / kRegularFontFile, error)) return resourcesIn(candidate);
+  }
+  return systemResources();
 }
 
 // The layout delegate is set first. attachEditor comes after layout, so whatever the plug-in sends
@@ -104,8 +163,7 @@
 // The fonts are loaded before any text control names them. accent_ is read once here and baked
 // into the controls, so a new accent shows only after layout runs again.
 void PlumbrookEditor::layout(Graphics& g) {
-  g.LoadFont(kRegularFont, resources_.regularFont.string());
-  g.LoadFont(kBoldFont, resources_.boldFont.string());
+  loadFonts(g, resources_);
   // These limits match the 0.75 and 2.0 given to the corner grip below, so the grip and the
   // context clamp to the same range.
   g.SetScaleConstraints(0.75f, 2.0f);
